When `Process` is given a program that cannot be executed, for example a name missing from PATH or a file without execute permission, the child exits with 127 and gives no reason. Its error output is empty, so a failed test does not show which program was wanted or why it did not run, and a program that itself exits with 127 looks the same. The child's error lines should then begin with `exec NAME: REASON`, already present when the constructor returns. The constructor may wait for the exec attempt to finish. The exit status must stay 127, and a program that starts must gain no extra line.

The child calls `execvpe` as its last real step, and if that call returns, the next statement is `_exit(127)`. At that moment `errno` holds the exact reason, but nothing reads it. Since file descriptor 2 is already the error pipe and nothing is written to it, the parent receives only an end of file and a status. The helper in `testnet.hpp` returns the stream's lines as `logs()`, so a test that prints those logs after a failed start has nothing to print.

The obvious shortcut is to write a message to descriptor 2 directly in the child. The comment there allows only async-signal-safe calls between `fork` and exec, and `std::strerror` is not one of them. The child could only print a bare number or a hand-made table of texts. I prefer to send the raw `errno` to the parent and build the text there, where allocation and `std::strerror` are safe.

A fourth pipe does this with little code. Both of its ends have `O_CLOEXEC`, like the other three, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the descriptor open, and the child writes one `int` to it before `_exit(127)`. An `int` is far below the size that a pipe writes atomically, so the parent gets the whole value or nothing. The helper `exec_error` returns that value, or 0 when no report came.

Throwing from the constructor would match how `pipe` and `fork` failures are handled, and I considered it. However, a caller today gets a usable object whose child has exited with 127, and some caller probably uses that to probe for an optional program. An exception would break such a probe, whereas an extra line on the error stream leaves its status check alone. So the 127 stays, and the reason goes where the child's other complaints already go.

Take `argv` as `{"no-such-peer"}`. Under the present lines `execvpe` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the error stream ends empty. Under the new lines the child first writes 2 to the pipe, `exec_error` returns 2, and the first error line is `exec no-such-peer: No such file or directory`. Now take `{"sh", "-c", "exit 127"}`. The exec succeeds, the pipe closes without data, `exec_error` returns 0, and no line is stored, so the two cases can be told apart although both statuses are 127.

Order matters in the parent. It has to close its own copy of the write end before it reads, or it would wait for itself forever. The line is stored before the two reader threads are created, so no lock is needed and the line comes first in the stream. The child has written nothing to its error output at that point, because it has not become the new program.

The visible cost is that the constructor now waits until exec has succeeded or failed, which is normally very short. If another thread forks at the same time, its child may hold a copy of the write end until its own exec, and close-on-exec ends that too. A signal that interrupts the read only repeats it. If the child dies before exec, the pipe closes without a value and no misleading line appears. A script whose interpreter is missing also reports `ENOENT`, so the message then names the script rather than the interpreter.

A test should start a name that does not exist and check that `lines(Process::Stream::err)` holds the message immediately after construction, and that `wait()` gives 127. A second case should use a file without execute permission and expect the permission text. A third should run the `sh` example and expect no error lines with the same status, which pins down that a successful start adds nothing.

@@ -3,7 +3,8 @@
  * The constructor forks and starts one reader thread for each output pipe; these append to the
  * shared line lists under a mutex and signal a condition variable that the waiting calls sleep on.
  * The exit status is stored when the child is reaped, and later calls rely on it instead of the
- * process id.
+ * process id. When the program cannot be executed, the constructor stores the reason as the first
+ * line of the error stream, and the child exits with 127.
  */
 #include "support/process.hpp"
 
@@ -20,6 +21,19 @@
 namespace peerexit::e2e {
 
 namespace {
+
+// Waits until the child has called exec and returns the errno of a failed call, or 0 when no
+// failure was reported. `fd` is the read end of a close-on-exec pipe: a successful exec closes the
+// write end, so the read meets end of file. Closes `fd`.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // This process's environment with `changes` applied, made before fork
 // (nothing after fork may allocate).
@@ -44,9 +58,11 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   int in[2], out[2], err[2];
+  int exec_pipe[2];  // carries the errno of a failed exec to the parent
   // Close-on-exec keeps these descriptors out of other children; a stray copy of a write end would
   // hold back end of file. The copies dup2 makes for the child do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   std::vector<char*> args;
@@ -72,6 +88,9 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   // The parent must drop the child's ends: if it kept a write end open, the readers would never
@@ -79,6 +98,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(exec_pipe[1]);
+  // The readers do not run yet, so the line needs no lock and comes first in its stream.
+  if (const int error = exec_error(exec_pipe[0]); error != 0) {
+    lines_[static_cast<int>(Stream::err)].push_back("exec " + argv[0] + ": " + std::strerror(error));
+  }
   stdin_ = in[1];
   readers_[0] = std::thread([this, fd = out[0]] { collect(fd, Stream::out); });
   readers_[1] = std::thread([this, fd = err[0]] { collect(fd, Stream::err); });
